When picking a template, typing in the name field has no effect on the list. The highlighted template stays the one OK returns, even if the field says something else. Typing a name should select the matching template, ignoring letter case, or none if nothing matches. Saving stays as it is.

When picking, the name follows the list but the list does not follow the name. ListViewChange writes the selected caption into NameEdit, and the handlers connected here react to the list, the tree and the buttons, not to typing in that field. Suppose the list holds "Letter long" in row 0 and "Letter" in row 1, with row 0 selected. If the user types "Letter" over the name, row 0 stays selected and OK stays enabled, so the dialog returns "Letter long" while the field reads "Letter". The callers take selectedTemplate() after an Ok result, so they would work with a template the user did not name.

Making NameEdit read-only when picking would remove the contradiction, but it would also give up a quick way through a long folder. I prefer to let the typed text drive the selection. textEdited is the right signal because setText does not emit it, so the names written by ListViewChange cannot start the search again. The handler leaves at once when saveMode is set, because there the text is the name of the new template and must not move the selection.

A prefix is enough to match, so "inv" selects "Invoice" and Enter can accept it through the default OK button. A whole name has to beat an earlier prefix match, otherwise "Letter" in the example could never be reached by typing; with the new handler that input selects row 1. Text that matches nothing, such as "xyz", clears the selection and so disables OK, and an empty field does the same. If two captions differ only in letter case, the first one wins.

The handler calls ListViewChange itself, because I have not checked whether a selection set from code raises OnSelectionChanged; a second call does no harm. ListViewChange writes the full caption or a blank, so the typed text and the cursor position have to be restored afterwards, and its comment needs to mention that. One cost is that setText resets the undo history of the field, which I accept for a search text. A test should send real key presses, since setText bypasses the handler, and should pin down the prefix match, the whole-name preference, the cleared selection with OK disabled, and an unmoved selection when saving.

@@ -155,6 +155,26 @@
                    ClientProgram::guard([this] { TreeView1Change(); }));
   ListView->OnSelectionChanged = [this] { ClientProgram::guarded([this] { ListViewChange(); }); };
   ListView->OnDblClick = [this](int) { ClientProgram::guarded([this] { ListViewDblClick(); }); };
+  // When picking, a typed name selects its template. textEdited comes from typing and not from
+  // setText, so the names ListViewChange writes do not lead back here.
+  QObject::connect(NameEdit, &QLineEdit::textEdited, this, ClientProgram::guard([this] {
+    if (saveMode) return;
+    const QString typed = NameEdit->text();
+    const int cursor = NameEdit->cursorPosition();
+    int match = -1;
+    for (int row = 0; !typed.isEmpty() && row < ListView->itemCount(); ++row) {
+      const QString caption = ListView->itemCaption(row);
+      // A whole name wins over an earlier one that only begins with the typed text.
+      const bool whole = caption.compare(typed, Qt::CaseInsensitive) == 0;
+      if (whole || (match < 0 && caption.startsWith(typed, Qt::CaseInsensitive))) match = row;
+      if (whole) break;
+    }
+    if (match >= 0) ListView->setSelectedIndex(match);
+    else ListView->setSelectedIndexes({});
+    ListViewChange();
+    NameEdit->setText(typed);
+    NameEdit->setCursorPosition(cursor);
+  }));
   QObject::connect(OKButton, &QPushButton::clicked, this, ClientProgram::guard([this] { OKButtonClick(); }));
   QObject::connect(CancelButton, &QPushButton::clicked, this,
                    ClientProgram::guard([this] { setModalResult(Ui::ModalResult::Cancel); }));
@@ -274,7 +294,7 @@
 
 // When saving, OK needs no row: a selected row lends its name, and losing the selection keeps the
 // typed text. When picking, OK and the name follow the selection, and the name goes blank without
-// one.
+// one; the handler for typing in NameEdit puts the typed text back afterwards.
 void TTemplatePrejectForm::ListViewChange() {
   const int row = ListView->selectedIndex();
   if (saveMode) {
